The monitor's application and command-line tests leave part of what they promise unchecked. A failed command's message is not tested at all. Nothing shows that a second failure under an open message really reaches the handler, or that the real message box keeps such a failure from opening another. The field test would also pass if the options switched on the 60-second timer. Cover these cases. Also check command lines with only a user name, with the options in the other order, and with a bad argument beside good ones. Keep the existing checks.

The opening comment of this test file makes two promises: an exception that escapes a handler is shown and the program goes on, and the options fill the entry fields without starting a poll. The present checks support both promises only partly. A regression in several of these places would leave every test green, so I want to strengthen the checks themselves and leave the monitor alone.

The first weakness is in the presenter test. Its presenter fails once more while a message is up, and the test then expects exactly two "handler failed" messages. That result has two possible causes: the nested failure happened and was kept quiet, or the nested event never reached `TFailingObject`. The object counts only the events it handles, in `handled`, so the test cannot tell these two cases apart.

A `failed` counter, raised just before the throw, separates them. The test posts a failure, an ordinary event and another failure. Under the present lines it sees two messages and `handled` equal to 1. Under the new lines it also expects `failed` to be 4, because each of the two posted failures brings one nested failure while its message is up. If the nested events were swallowed, the counter would stop at 2 and the test would fail.

While I am in that class, I also give the second event type a name. At present the expression `QEvent::Type(QEvent::User + 1)` is written out both in the handler and in the test that posts the event. `WorkType` beside `FailType` says what the event is for, and the two places can no longer drift apart. The value is the same, so the object reacts to the same events as before.

The second weakness concerns the real message box. The nested failure is exercised only with a replaced presenter, whereas the default box runs its own event loop, and that loop is where failures could stack up in practice. The present timer callback reads the box and accepts it at the first tick that finds it, so no failure ever arrives underneath it.

I therefore let the callback post one more failing event when it first sees the box, and keep the box open until `failed` has reached 2. Only then does it count the box, read it and accept it. With the documented behaviour the result is `boxes` equal to 1. If the second failure opened a box of its own, the callback would close both, `boxes` would be 2, and the check would fail.

I considered sending the second failure directly from the callback, as the presenter test does. With a real box that is a poor choice: if the suppression ever broke, the second box would run its loop inside the timer's own callback, and Qt probably does not fire a timer again while its slot is still running. The test would then hang where it ought to report a failure. A posted event is delivered by the box's loop after the callback has returned, so the timer stays free to close whatever is open. The `posted` flag keeps the callback from posting at every tick, since an extra failure delivered after the box has closed would bring up a second box and make the count unreliable.

The third gap is the failed command. The application header declares `ShowExceptionMessage` for commands that fail, and documents that it shows the message the way an escaped exception is shown. No test here calls it. A new test installs a presenter and goes through three routes in turn: `ShowExceptionMessage`, `App()->ShowException` and a posted failing event. The expected list is "first command failed", "second command failed" and "handler failed", in that order.

Inside that presenter, both another `ShowExceptionMessage` and another failing handler run while each message is up. The text "failed while shown" must therefore never appear in the list, and the counter must again be 4: one nested failure for each of the three messages, plus the posted one. This pins down that the suppression is shared between the routes, which a test of each route alone would miss. The presenter is reset at the end, as the existing presenter test does it, so that later tests get the default box back.

The failed command should be checked with the real box as well. I do this at the end of the existing box test, because the timer and its callback are already there and a second copy would only repeat them. The recorded title, text and icon are cleared first, so that values left over from the first box cannot satisfy the checks. After the call I expect `boxes` to be 2, the same title and icon, and the text "command failed". By then `failed` is already 2, so the callback closes this box at the first tick that finds it.

For the command line, the present cases give the host and the user name together and in that order. I add a line with only `--user admin`, where `Host` must stay empty, and one with `--user=admin` in front of `--host 127.0.0.1:2323`, which must give the same two values as before. I also check that `ShowHelp` and `ShowVersion` stay false when both options are given, since that is looked at now only for the line without options.

The refused lines each contain a single mistake and nothing else. A parser that stopped looking once it had found a good option would still pass them. Two more lines close that gap: `--user admin --password x`, and `--host 127.0.0.1 router`. I check only that `Error` is not empty, as the existing lines do, because the wording is not something this test should fix. I leave the `--host=VALUE` spelling out as well, since no present case settles it.

The last weakness is the one I consider most important. The field test shows the form, processes events once, and then expects `PollCount()` to be 0 and `Polling()` to be false. If applying the options switched on the timer, both checks would still pass, because the first tick would come 60 seconds later. So I also expect `State()` to be `msIdle`, `TimerEnabled()` and `PollPending()` to be false, `Timer1` to be inactive, and the status text still to be `StatusBeforeFirstPoll`. I look at both the session and the `QTimer` because the session only asks the window to switch the timer, and the two could disagree. Waiting for a tick would be a more literal test, but it would add a minute to the run for no more certainty.

The same test gets a step at its start: applying a command line without options and without a password must leave the host and the user name as they are. I compare the host with the text the new form had a moment earlier, so a different default router address would not break the test. For the user name I use "Administrator", which the following check in this test already expects. Finally, the opening comment has to mention failed commands and the timer, since the file now checks both.

@@ -1,6 +1,7 @@
 // The monitor's application object and command line: an exception that
-// escapes an event handler is shown and the program goes on; the options
-// fill the entry fields and never start a poll. Runs its own main, as the
+// escapes an event handler is shown and the program goes on, and a failed
+// command is shown the same way; the options fill the entry fields and start
+// neither a poll nor the timer. Runs its own main, as the
 // application object is the monitor's own.
 #include "window/MonitorApplication.h"
 #include "window/CommandLine.h"
@@ -25,13 +26,17 @@
 class TFailingObject : public QObject {
 public:
     static constexpr QEvent::Type FailType = QEvent::User;
+    static constexpr QEvent::Type WorkType = QEvent::Type(QEvent::User + 1);
+    int failed = 0;
     int handled = 0;
 
     bool event(QEvent* e) override
     {
-        if (e->type() == FailType)
+        if (e->type() == FailType) {
+            ++failed;
             throw std::runtime_error("handler failed");
-        if (e->type() == QEvent::Type(QEvent::User + 1)) {
+        }
+        if (e->type() == WorkType) {
             ++handled;
             return true;
         }
@@ -50,10 +55,12 @@
         QCoreApplication::sendEvent(&object, &again);
     });
     QCoreApplication::postEvent(&object, new QEvent(TFailingObject::FailType));
-    QCoreApplication::postEvent(&object, new QEvent(QEvent::Type(QEvent::User + 1)));
+    QCoreApplication::postEvent(&object, new QEvent(TFailingObject::WorkType));
     QCoreApplication::postEvent(&object, new QEvent(TFailingObject::FailType));
     QCoreApplication::processEvents();
     EXPECT_EQ(shown, (QStringList{"handler failed", "handler failed"}));
+    // Two posted failures, and one more while each message was up.
+    EXPECT_EQ(object.failed, 4);
     EXPECT_EQ(object.handled, 1);
     App()->SetExceptionPresenter(nullptr);
 }
@@ -63,6 +70,8 @@
     TFailingObject object;
     QString title, text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
+    int boxes = 0;
+    bool posted = false;
     // Read and close the box once it is up (its own event loop runs the timer).
     QTimer closer;
     closer.setInterval(1);
@@ -70,6 +79,13 @@
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box == nullptr)
             return;
+        // The handler fails again under the open box, which is closed only then.
+        if (!posted)
+            QCoreApplication::postEvent(&object, new QEvent(TFailingObject::FailType));
+        posted = true;
+        if (object.failed < 2)
+            return;
+        ++boxes;
         title = box->windowTitle();
         text = box->text();
         icon = box->icon();
@@ -82,6 +98,40 @@
     EXPECT_EQ(title, "Quillmont Monitor");
     EXPECT_EQ(text, "handler failed");
     EXPECT_EQ(icon, QMessageBox::Critical);
+    EXPECT_EQ(boxes, 1);
+
+    // A failed command has the same box, with its own message.
+    title.clear();
+    text.clear();
+    icon = QMessageBox::NoIcon;
+    closer.start();
+    ShowExceptionMessage("command failed");
+    closer.stop();
+    EXPECT_EQ(boxes, 2);
+    EXPECT_EQ(title, "Quillmont Monitor");
+    EXPECT_EQ(text, "command failed");
+    EXPECT_EQ(icon, QMessageBox::Critical);
+}
+
+TEST(MonitorApplication, AFailedCommandIsShownLikeAnEscapedException)
+{
+    QStringList shown;
+    TFailingObject object;
+    App()->SetExceptionPresenter([&](const QString& message) {
+        shown << message;
+        // Neither a command nor a handler failing now is shown on top.
+        ShowExceptionMessage("failed while shown");
+        QEvent again(TFailingObject::FailType);
+        QCoreApplication::sendEvent(&object, &again);
+    });
+    ShowExceptionMessage("first command failed");
+    App()->ShowException("second command failed");
+    QCoreApplication::postEvent(&object, new QEvent(TFailingObject::FailType));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(shown, (QStringList{"first command failed", "second command failed", "handler failed"}));
+    // The posted failure, and one more while each of the three messages was up.
+    EXPECT_EQ(object.failed, 4);
+    App()->SetExceptionPresenter(nullptr);
 }
 
 TEST(MonitorCommandLine, OptionsAndBadUsage)
@@ -96,6 +146,17 @@
     EXPECT_TRUE(both.Error.isEmpty());
     EXPECT_EQ(both.Host.value_or(""), "127.0.0.1:2323");
     EXPECT_EQ(both.UserName.value_or(""), "admin");
+    EXPECT_FALSE(both.ShowHelp || both.ShowVersion);
+
+    // An option may stand alone, and the order does not matter.
+    TMonitorOptions user = ParseMonitorCommandLine({"quillmont-monitor", "--user", "admin"});
+    EXPECT_TRUE(user.Error.isEmpty());
+    EXPECT_FALSE(user.Host);
+    EXPECT_EQ(user.UserName.value_or(""), "admin");
+    TMonitorOptions swapped = ParseMonitorCommandLine({"quillmont-monitor", "--user=admin", "--host", "127.0.0.1:2323"});
+    EXPECT_TRUE(swapped.Error.isEmpty());
+    EXPECT_EQ(swapped.Host.value_or(""), "127.0.0.1:2323");
+    EXPECT_EQ(swapped.UserName.value_or(""), "admin");
 
     EXPECT_TRUE(ParseMonitorCommandLine({"quillmont-monitor", "--help"}).ShowHelp);
     EXPECT_TRUE(ParseMonitorCommandLine({"quillmont-monitor", "-h"}).ShowHelp);
@@ -107,11 +168,20 @@
     EXPECT_FALSE(ParseMonitorCommandLine({"quillmont-monitor", "router"}).Error.isEmpty());
     EXPECT_FALSE(ParseMonitorCommandLine({"quillmont-monitor", "--host"}).Error.isEmpty());
     EXPECT_FALSE(ParseMonitorCommandLine({"quillmont-monitor", "--host", " "}).Error.isEmpty());
+    // A good option does not hide a bad argument after it.
+    EXPECT_FALSE(ParseMonitorCommandLine({"quillmont-monitor", "--user", "admin", "--password", "x"}).Error.isEmpty());
+    EXPECT_FALSE(ParseMonitorCommandLine({"quillmont-monitor", "--host", "127.0.0.1", "router"}).Error.isEmpty());
 }
 
 TEST(MonitorCommandLine, FillsTheFieldsAndPollsNot)
 {
     TForm1 form;
+    // Nothing given: the fields keep what they hold.
+    const QString host = form.edHost->text();
+    ApplyMonitorOptions(form, ParseMonitorCommandLine({"quillmont-monitor"}), std::nullopt);
+    EXPECT_EQ(form.edHost->text(), host);
+    EXPECT_EQ(form.edUsername->text(), "Administrator");
+
     ApplyMonitorOptions(form, ParseMonitorCommandLine({"quillmont-monitor", "--host", "10.0.0.138"}),
                         QStringLiteral("secret"));
     EXPECT_EQ(form.edHost->text(), "10.0.0.138");
@@ -127,6 +197,12 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(form.Session().PollCount(), 0);
     EXPECT_FALSE(form.Session().Polling());
+    EXPECT_FALSE(form.Session().PollPending());
+    // A running timer would poll only after this test has ended.
+    EXPECT_EQ(form.Session().State(), msIdle);
+    EXPECT_FALSE(form.Session().TimerEnabled());
+    EXPECT_FALSE(form.Timer1->isActive());
+    EXPECT_EQ(form.Session().StatusText(), StatusBeforeFirstPoll);
 }
 
 }  // namespace
